Several keyring tests check the error text of consecutive refused operations that share one error string and expect the same sentence. An operation that fails without setting its error still passes, because the previous operation's sentence is still there. In the invalid-UIN, locked-keyring and absent-service checks, a repeated sentence should count only when the operation under test wrote it. What SecretStore must do stays unchanged.

`SecretStore` promises that each operation that fails returns false with one sentence in `error`. The locked-keyring and absent-service tests are meant to hold all four operations to that promise, but they pass one `error` string through the whole sequence and compare it with the same expected text each time. Only the first call, `LoadSessionSecret`, starts with an empty string. After it succeeds in reporting the failure, `error` already holds exactly what the following three checks look for. The invalid-input test has the same problem on a smaller scale: `LoadSessionSecret(99999, ...)` and `ClearSessionSecret(150000001, ...)` both expect "The session UIN is invalid.", and the clear runs with the load's sentence still in the string.

Take UIN 100080 in the locked test, and suppose `ClearSessionSecret` returned false but forgot to write `error`. At present the load leaves "The keyring is locked." behind, the clear does not touch it, and `EXPECT_EQ(error, locked)` passes. With `error` set to "stale" just before the clear, the same fault leaves "stale" in the string and the comparison fails at the clear. A correct clear overwrites "stale" with the locked sentence and passes as before. The invalid-input case behaves the same way: for 150000001, a clear that sets nothing passes today, and it fails once the leftover sentence is gone.

I reset `error` to "stale" before each affected call, because these tests already do that with `out` before the history-key call, and for the same reason. A separate error string per operation would also work, but it would rename the variable in most of the assertions without catching anything more. Clearing `error` to an empty string would expose the fault too, but "stale" makes a failure message say plainly that the value was never replaced. For consistency, the first call in the locked and absent tests gets the preset as well, although an empty string is already enough there.

In the locked test `error` is declared inside the loop, so nothing carries over from UIN 100080 to 100081. The leak is only between operations within one pass, and the resets belong there. In the invalid-input test, the history-key call after the clear expects a different sentence, "The history-key UIN is invalid.", so a leftover value cannot satisfy that check and no reset is needed. The checks on `token` and `out` are sound already, since both hold a non-empty value before each call that must empty them, except in the invalid-input test's "empty" case, where the token is empty from the start.

The expectations themselves stay as they are: same calls, same UINs, same sentences. A store that keeps its documented promise passes both before and after, so I expect no change in the store to be necessary. The tests gain the ability to tell which operation failed to report its error. A short comment in each of the three tests should explain the reset, because otherwise it looks redundant and could easily be dropped later.

@@ -286,6 +286,8 @@
   EXPECT_FALSE(store_.LoadSessionSecret(99999, out, error));
   EXPECT_EQ(error, "The session UIN is invalid.");
   EXPECT_EQ(out, "");
+  // The load above left the very sentence that the clear must report, so error is reset first.
+  error = "stale";
   EXPECT_FALSE(store_.ClearSessionSecret(150000001, error));
   EXPECT_EQ(error, "The session UIN is invalid.");
   out = "stale";
@@ -427,21 +429,26 @@
   // For a UIN with items (100080) and one without (100081) alike.
   for (const std::uint64_t uin : {100080u, 100081u}) {
     std::string out = "stale";
-    std::string error;
+    // Every operation must report the same sentence, so error is set to "stale" before each one.
+    // Otherwise the sentence left by one operation would satisfy the check of the next.
+    std::string error = "stale";
     EXPECT_FALSE(store_.LoadSessionSecret(uin, out, error)) << uin;
     EXPECT_EQ(error, locked) << uin;
     EXPECT_EQ(out, "") << uin;
 
+    error = "stale";
     EXPECT_FALSE(store_.ClearSessionSecret(uin, error)) << uin;
     EXPECT_EQ(error, locked) << uin;
 
     std::string token = kToken;
+    error = "stale";
     // A store refused because of the lock still empties the caller's token.
     EXPECT_FALSE(store_.StoreSessionSecret(uin, token, error)) << uin;
     EXPECT_EQ(error, locked) << uin;
     EXPECT_EQ(token, "") << uin;
 
     out = "stale";
+    error = "stale";
     EXPECT_FALSE(store_.LoadOrCreateHistoryKey(uin, out, error)) << uin;
     EXPECT_EQ(error, locked) << uin;
     EXPECT_EQ(out, "") << uin;
@@ -466,20 +473,25 @@
   const std::string absent =
       "The name org.freedesktop.secrets was not provided by any .service files";
   std::string out = "stale";
-  std::string error;
+  // Set to "stale" before each operation, so that every one of them is seen to write the message
+  // itself and none passes on the message of the operation before it.
+  std::string error = "stale";
   EXPECT_FALSE(store_.LoadSessionSecret(100090, out, error));
   EXPECT_EQ(error, absent);
   EXPECT_EQ(out, "");
 
   std::string token = kToken;
+  error = "stale";
   EXPECT_FALSE(store_.StoreSessionSecret(100090, token, error));
   EXPECT_EQ(error, absent);
   EXPECT_EQ(token, "");
 
+  error = "stale";
   EXPECT_FALSE(store_.ClearSessionSecret(100090, error));
   EXPECT_EQ(error, absent);
 
   out = "stale";
+  error = "stale";
   EXPECT_FALSE(store_.LoadOrCreateHistoryKey(100090, out, error));
   EXPECT_EQ(error, absent);
   EXPECT_EQ(out, "");
